When a component has several pads with the same pin name on one net, the board net report repeats that pin and counts it once per pad, in both text and JSON. List each such component pin once per net, so pin counts and lists are right. Free pads sharing a name are separate pads and must all stay.

Both netsText and netsJson build their pin list by walking island.pads and pushing the pin string of each pad. An island holds pads, not pins, and a component can have two pads with the same name, such as a split thermal tab or doubled contacts. Those pads carry the same pin string, so it enters the list twice. The text heading then passes pins.size() to plural with the nouns "pin" and "pins", which means it reports a pad count as a pin count.

Take a net GND whose island has pads U1-3, U1-3 and R2-1 and four copper objects. Today the heading reads "GND (3 pins, 4 copper objects)" and the line below it reads "U1-3 U1-3 R2-1". With the repeat dropped, they become "GND (2 pins, 4 copper objects)" and "U1-3 R2-1". The JSON "pins" list shrinks from three entries to two in the same way, while "objects" still comes from island.objects and stays 4.

The two functions contain the same loop, so I put the rule in one shared helper and the two formats cannot drift apart. Sorting the list and removing adjacent duplicates would be shorter, but it would change the pin order that readers get today. I therefore keep the first occurrence of each pin and leave the order alone. A linear search per pad is quadratic in the size of an island, which should be acceptable for the pad counts of a board. The comparison uses the pin text, because that is what the report prints.

Free pads need an exception. They belong to no component and their pin string is simply their own name, or "@X,Y" when they have none, so two free pads called VCC are two separate pads, and merging them would hide one. A net whose pads all belong to one component pin is still listed, now as "1 pin". A test should pin down a doubled component pin in both formats, two free pads of one name that both remain, and the unchanged order of the other pins.

@@ -46,6 +46,19 @@
     return pins;
 }
 
+// pins of an island in pad order, a component pin once however many of its pads are there
+std::vector<std::string> islandPins(const Copper& copper, const Island& island) {
+    std::vector<std::string> pins;
+    for (int p : island.pads) {
+        const PadInfo& pad = copper.pads[static_cast<size_t>(p)];
+        // Free pads of one name are still separate pads, so each of them stays.
+        if (pad.free() || std::find(pins.begin(), pins.end(), pad.pin) == pins.end()) {
+            pins.push_back(pad.pin);
+        }
+    }
+    return pins;
+}
+
 std::string joined(const std::vector<std::string>& items, const std::string& between) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -106,10 +119,7 @@
     // objects)".
     for (size_t i : listedNets(nets)) {
         const Island& island = copper.islands[i];
-        std::vector<std::string> pins;
-        for (int p : island.pads) {
-            pins.push_back(copper.pads[static_cast<size_t>(p)].pin);
-        }
+        const std::vector<std::string> pins = islandPins(copper, island);
         out += nets.names[i] + " (" + plural(pins.size(), "pin", "pins") + ", " +
                plural(static_cast<size_t>(island.objects), "copper object", "copper objects") +
                ")\n  " + joined(pins, " ") + "\n";
@@ -141,10 +151,7 @@
     bool first = true;
     for (size_t i : listedNets(nets)) {
         const Island& island = copper.islands[i];
-        std::vector<std::string> pins;
-        for (int p : island.pads) {
-            pins.push_back(copper.pads[static_cast<size_t>(p)].pin);
-        }
+        const std::vector<std::string> pins = islandPins(copper, island);
         out += std::string(first ? "" : ", ") + "{\"name\": " + jsonString(nets.names[i]) +
                ", \"pins\": " + jsonList(pins) + ", \"objects\": " + decimal(island.objects) + "}";
         first = false;
